In the oscillator animation, a switched-on oscillator whose combined fine and coarse pitch is far enough from zero has its bar placed wholly above or below the drawing area. At most some glow near the edge is left, so the oscillator looks as if it were switched off, although it is on and may be loud. When no part of a bar is inside vertically, the picture should show at the top or bottom edge that the oscillator is out there, in which direction, at its pan position and in its usual colour. Bars that are still partly inside vertically should look as they do today.

The geometry comment gives the scale I need: in a 200 × 100 area, gain 1 has a half height of 25 and a pitch sum of 50 lifts the bar by 25. The rise is proportional to the sum, and paint() strokes whatever rectangle barRectangle() returns without comparing it with the area. A large enough sum therefore strokes the bar entirely outside the component, where it is clipped away. A viewer then cannot tell that oscillator from one that is off, because the loop skips those and they draw nothing either.

Take gain 1, pan 0 and a pitch sum of 160 in that same area, with a unit of 4 so that t is 1. The rise is 80, so the rectangle runs from y = -55 to y = -5, and the stroke adds half a t, which takes its lower end to -4.5. Today no part of the bar is painted inside. With the marker, a triangle appears with its tip at (100.5, 0) and its base at y = 3, from x = 98.5 to 102.5. A sum of -160 gives a rectangle from 105 to 155, and the triangle then has its tip at y = 100 and its base at y = 97.

The obvious alternative is to clamp the position inside barRectangle(), but I don't want that. A clamped bar would look like a bar that really sits at the edge, so the picture would give a wrong pitch with nothing to reveal it. The function is also public, and existing tests compare bars against its results, so its numbers should stay what they are. Compressing the vertical scale so that every sum fits would avoid a marker, but it would move all the ordinary bars as well. A separate sign at the edge leaves the scale alone and says only what is true: the bar is further out in this direction.

The marker's shape depends on the rectangle, the height and t, so I make it a free function, edgeMarker(), in the anonymous namespace. It returns an empty path while any of the bar is vertically inside, and filling an empty path draws nothing, so paint() needs no branch. paint() keeps the rectangle in a local and hands the same one to the bar path and to the marker, so the two cannot disagree about where the bar is.

The decision has to use the painted extent and not the bare rectangle, because the stroke is t thick and reaches half a t beyond it. With gain 1 and a sum of 150, the rectangle ends exactly at y = 0, yet half a pixel of stroke is still inside when t is 1. Expanding the rectangle by half a t before comparing treats that bar as visible, so it gets no marker. The threshold also follows the gain without extra work: a silent oscillator has no height and leaves the area at a smaller sum than a loud one.

For the colour I reuse the one that barColour() gives for the gain, which is already set on the screen's Graphics when the bar is stroked. A silent oscillator that is on thus gets a faint marker, and a louder one gets a brighter marker. I keep both drawPathHalo() calls for bars outside the area. A bar just past the edge can probably still throw some glow inwards, and dropping it at the moment the marker appears would make the glow jump. The marker gets no halo of its own, since it is meant to be a small sign and not another bar.

Sideways I change nothing. The marker is centred on the bar's rectangle, so it follows the pan as the bar does, and pans of -1.2 and 1.2 lie at the two edges. Several oscillators outside with the same pan put their markers on top of each other, just as equal bars overlap. Whether the parameter ranges alone reach such sums still has to be checked, but nothing in barRectangle() limits them.

A test should paint an animation with one oscillator far above the area and look for coloured pixels at the top edge near the bar's x, then do the same with a negative sum at the bottom edge. It should also cover a bar that is only partly outside and expect no triangle there. The existing expectations for barRectangle() and barColour() should pass as they are, because neither function's code changes.

@@ -2,7 +2,8 @@
  * Turns the oscillators' current values into bars with halos. updateFromParameters() gathers the
  * values into readStates, compares them with shownStates and, on a difference, keeps them and asks
  * for a repaint; paint() then works from shownStates alone. barRectangle() and barColour() hold
- * the geometry and the brightness and depend on nothing but their arguments.
+ * the geometry and the brightness and depend on nothing but their arguments. A bar whose pitch
+ * takes it wholly above or below the area is represented by edgeMarker() at the edge it crossed.
  */
 #include "gui/panels/oscillators/OscMacroAnimation.h"
 
@@ -21,6 +22,28 @@
 {
     auto& parameter = dynamic_cast<AudioParameterConnectableValue&> (*state.getParameter (id));
     return parameter.getConnectableValue();
+}
+
+// A small triangle for a bar that lies wholly above or below an area of the given height: it sits
+// at the edge the bar crossed, centred on the bar, and points out towards it. The path is empty
+// while any part of the bar is vertically inside.
+juce::Path edgeMarker (juce::Rectangle<float> bar, int height, float t)
+{
+    // The outline is stroked t thick around the rectangle, so the paint reaches half a t further.
+    const auto painted = bar.expanded (0.5f * t);
+    const auto bottomEdge = (float) height;
+    const auto isAbove = painted.getBottom() <= 0.0f;
+    const auto isBelow = painted.getY() >= bottomEdge;
+
+    juce::Path marker;
+    if (! isAbove && ! isBelow)
+        return marker;
+
+    const auto x = bar.getCentreX();
+    const auto tip = isAbove ? 0.0f : bottomEdge;
+    const auto base = isAbove ? 3.0f * t : bottomEdge - 3.0f * t;
+    marker.addTriangle (x - 2.0f * t, base, x, tip, x + 2.0f * t, base);
+    return marker;
 }
 } // namespace
 
@@ -84,6 +107,8 @@
 // Positions are cut to whole pixels. In a 200 × 100 area, gain 1 gives a half height of 25 and a
 // pitch sum of 50 a rise of 25, so the bar runs from y = 0 to 50. Pan 0 puts x at 100, and pans of
 // -1.2 and 1.2 put it at the two edges. The width is 2t, starting half a t left of x.
+// Nothing is clamped to the area: at gain 1 a pitch sum of 160 gives y = -55 to -5, wholly above
+// it. paint() marks such a bar at the edge instead of moving it, so a bar's place is always true.
 juce::Rectangle<float> OscMacroAnimation::barRectangle (const OscState& state, int width, int height, float unit)
 {
     const auto t = 0.25f * unit;
@@ -118,13 +143,18 @@
                 continue;
 
             const auto colour = barColour (state.gain);
+            const auto rectangle = barRectangle (state, width, height, unit);
             juce::Path bar;
-            bar.addRectangle (barRectangle (state, width, height, unit));
+            bar.addRectangle (rectangle);
 
-            // Bars go straight to the screen, while their halos collect in one shared image that
-            // is laid over all the bars at the end.
+            // Bars and edge markers go straight to the screen, while the bars' halos collect in
+            // one shared image that is laid over all of them at the end.
             g.setColour (colour);
             g.strokePath (bar, juce::PathStrokeType (t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+            // Empty, and so draws nothing, unless the bar is wholly above or below the area. The
+            // halos are drawn either way: a bar just outside may still glow into the area.
+            g.fillPath (edgeMarker (rectangle, height, t));
 
             drawPathHalo (haloGraphics, bar, colour.withLightness (0.5f), (int) (2.5f * t), {}, (int) (2.0f * t), t);
             drawPathHalo (haloGraphics, bar, colour.withLightness (5.0f).withAlpha ((juce::uint8) 0x33),
